The library path tests cover empty files, a link and a FIFO, but not a folder whose name ends like a library's. A user can easily pick such a folder by mistake. Please add coverage that loading one fails with the usual message for both library generations. Saving onto one in the second-generation format must also be refused, with the folder and its contents left alone.

The comment at the top of this test program lists what a library path may name: empty libraries of both generations, a link, and a FIFO where a library should be. A folder is missing from that list, although it is the most ordinary wrong thing to find at a path. The interface of saveStructureFile promises a refusal for a folder as well as for a FIFO or a device, and platform::kindError gives a folder the system's EISDIR instead of a FileError. AFifoIsNeitherReadNorReplaced is about a different kind of file with a different error number, so it does not pin the folder case.

I prefer two separate tests to widening the FIFO test. That test is about a path that must never be waited on, and a folder has no such danger. Reading and saving also need different setups. Reading is worth checking for both "lib.dkst" and "lib.dkst2", because both extensions are readable. Saving only makes sense for "lib.dkst2", because a first-generation library is never written and a result of 0 there would say nothing about folders.

For reading, each folder gets its own ScriptedMessages and a registry that already holds the definition A. With "lib.dkst" or "lib.dkst2" naming a folder, loadStructureFile must return 0, the one text shown must be msg::CannotOpenStructureFile, and the registry must still hold one type. At present, a loader that took a folder for an empty library and returned 1 would probably get past these path tests, since the empty-file case expects exactly that 1. With the new test, the same result fails and the output names the folder concerned.

For saving, I put a four-byte file "kept.txt" inside the folder first. An empty folder would be a weaker check, because code that removed the target before writing could succeed on it. saveStructureFile must return 0 and platform::lastError() must be EISDIR. Afterwards the path must still be a directory and "kept.txt" must still be 4 bytes long. I read lastError() directly after the save, so that no later call can change it. EISDIR needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The save message needs some care. The interface says that a folder gets the same message string as a FIFO, but I do not know how the reason inside it is worded for a folder. It may be a table text or the system's own words. I therefore require exactly one message and require that it contains the folder's path, which is what the user needs in order to see the mistake. The count is an ASSERT_EQ, because front() on an empty list would be undefined behaviour. The comment at the top has to mention folders too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Structure library files and what their paths name: empty libraries of both
-// generations, a link to the library, a FIFO where a library should be.
+// generations, a link to the library, a folder or a FIFO where a library
+// should be.
 
 // own
 #include "platform/file.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,40 @@
     EXPECT_EQ(loaded.userTypes().size(), 1u);
 }
 
+// A folder named like a library of either generation is no empty library:
+// reading it fails and says so.
+TEST(LibraryPaths, AFolderIsNotReadAsALibrary)
+{
+    TempDir dir;
+    for (const char* name : {"lib.dkst", "lib.dkst2"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(name))) << name;
+        ScriptedMessages messages;
+        TypeRegistry registry;
+        addDefinition(registry, "A", 1, {{"int", "a"}});
+        EXPECT_EQ(loadStructureFile(registry, dir.file(name), true), 0) << name;
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{loadString(msg::CannotOpenStructureFile)})) << name;
+        EXPECT_EQ(registry.userTypes().size(), 1u) << name;
+    }
+}
+
+// Saving onto a folder is refused; the folder keeps what is in it.
+TEST(LibraryPaths, AFolderIsNotReplacedByALibrary)
+{
+    TempDir dir;
+    const std::string folder = dir.file("lib.dkst2");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("lib.dkst2/kept.txt", std::string("kept"));
+    ScriptedMessages messages;
+    TypeRegistry registry;
+    addDefinition(registry, "A", 1, {{"int", "a"}});
+    EXPECT_EQ(saveStructureFile(registry, folder, true), 0);
+    EXPECT_EQ(platform::lastError(), EISDIR);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts().front().find(folder), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/kept.txt"), 4u);
+}
+
 // A FIFO is neither read (it would wait for a writer) nor replaced.
 TEST(LibraryPaths, AFifoIsNeitherReadNorReplaced)
 {
